Spin boxes and sliders are still measured and painted by Fusion, so they look foreign beside our own text fields, combo boxes and scroll bars. Give both the theme's look.

A spin box should read as a text field with two step buttons that react to hover, press and the limits of the range. It should be as tall as a combo box and keep working without buttons, without a frame and right to left.

A slider should show a filled track, a round handle, a ring for keyboard focus, and tick marks that stay readable. Size hints of both may change.

At present `drawComplexControl` handles the scroll bar and the combo box and sends every other complex control to `QProxyStyle::drawComplexControl`. `CC_SpinBox` and `CC_Slider` therefore reach Fusion with the token palette but with Fusion's own shapes, arrows and proportions. A settings page that puts a spin box beside a combo box shows two different designs in one row. The same gap exists in measuring: `sizeFromContents` has a case for the combo box and none for the spin box, and `subControlRect` ends by passing both controls on.

Painting alone isn't enough. Qt asks the style for a size, then for sub-control rectangles, and uses those rectangles for hit testing and for placing the spin box's embedded editor. If I painted step buttons where I like while Fusion still answered `SC_SpinBoxUp`, a click could land on a different button from the one that is drawn. So both controls need geometry and painting together, and spin boxes need their own size too.

I can't declare new private members, because the header stays as it is. The drawing helpers become free functions in the anonymous namespace, which suits them, since they need only the option, some rectangles and the painter. The spin box's frame does go through the existing member `drawField`, called from `drawComplexControl`, so its fill and outline are the ones an editable combo box gets.

For the spin box I take a column 22 px wide at the trailing edge, inside the one-pixel outline, and split it into two halves. A framed box of 100 by 28 has an inner area of 98 by 26. The up button covers x 77 to 98 and y 1 to 13, the down button covers the same x and y 14 to 26, and the editor gets x 1 to 76. The three rectangles meet without gaps. They pass through `visualRect`, so a right-to-left box has its buttons on the left.

The width hint has to match that layout. Qt passes the widest text plus a little room for the cursor, and the embedded `QLineEdit` keeps 7 px from this style and 2 px of its own on each side, which makes 18. With the 2 px of outline and the 22 px column, a content width of 32 becomes 74. For the height I follow the combo box, `Height::regular` or the font height plus 10, and I also never go below the height that Qt passes in. With a font 17 px high and an editor hint of 28 or less, the spin box is 28 px high, the same as a combo box.

Each step button has its own state. `QStyleOptionSpinBox` carries `stepEnabled`, so at the maximum the up chevron turns to the dimmed `text3` and shows no hover, while the down button still works. `activeSubControls` says which half is under the pointer or held, and `State_Sunken` separates the two cases. Calling `lookFor` with the whole option would be wrong here, because it reads the hover state of the entire widget and both halves would light up together.

A spin box can also be set to `NoButtons`, `PlusMinus` or no frame. Without buttons the column is 0 wide, the editor takes the whole inner area and the button rectangles are empty. With `PlusMinus` I draw a plus and a minus instead of chevrons. Without a frame I paint no field and no ring, since whatever contains the box supplies the surface. The focus ring comes after the buttons, so a hover fill can't lie over it.

For the slider, one function, `sliderLane`, gives the strip in which the handle travels. It is inset by `Paint::kFocusMargin` at both ends, because the ring lies outside the handle and would otherwise be cut off at the minimum and maximum. `QSlider` turns a mouse position into a value from the groove and handle rectangles, so returning the lane as `SC_SliderGroove` keeps dragging in step with the painting. In a slider 200 px wide with range 0 to 100 and position 50, the lane starts at 3 and is 194 long. That leaves 178 px of travel, so the handle starts at 92 and its middle is at 100, the centre of the widget.

The metrics follow from this. `PM_SliderThickness` becomes 22, the 16 px handle with 3 px on both sides, and `QSlider` adds 5 px to it for each side that has ticks. I give `PM_SliderLength` the same 22 because `QSlider` takes its minimum length from it. With 16 the lane would be only 10 px long at that minimum, and the handle would stick out of it.

The filled part of the track has to start at the minimum, and that end depends on `upsideDown`, which is true for an ordinary vertical slider. An empty range needs care: `sliderPositionFromValue` returns 0 for it, so an upside-down slider would have its handle at the top and the whole track filled below it. I therefore draw the fill only when the maximum is above the minimum.

Leaving sliders with ticks to Fusion would be simpler, but two looks for one widget is the very problem I want to remove. Without a tick interval I use the single step when its ticks are at least 3 px apart, and the page step otherwise. After that I widen the spacing to a multiple of the interval that keeps ticks about 3 px apart. With range 0 to 1000, interval 1 and the same 178 px of travel, the spacing becomes 17 and there are 59 ticks rather than 1001 drawn over each other. This also bounds the loop for very large ranges.

The slider's ring depends on `keyboardFocus`, so dragging with the mouse doesn't leave a ring around the handle. The spin box shows its ring for any focus, as the editable combo box does, because the person is about to type there. In `polish` I add both classes to the `WA_Hover` list. Fusion probably sets that attribute for them already, but this function names the widgets whose hover colours are painted here, and I don't want to depend on the base style for that.

Callers will notice different size hints for spin boxes and sliders, and layouts may shift by a few pixels. The values, signals and keyboard behaviour belong to the widgets, and I don't touch them. A calendar-popup date edit is painted by Qt as a combo box, so it keeps that path for painting, although its size hint probably comes through `CT_SpinBox` and changes too.

Tests should pin down the geometry, since it can be checked without comparing pixels. For a spin box, the two buttons and the editor should cover the inner area without overlap, in both directions, and the editor should take all of it with `NoButtons`. For a slider, the handle should sit at the two ends of the groove for the minimum and maximum, with the ends swapped when `upsideDown` is set. A hit test at the centre of each rectangle should return that sub-control. A render of an empty-range vertical slider should show no accent colour on the track.

@@ -3,7 +3,9 @@
  * to the Fusion style underneath. Qt asks for sizes first, then for the rectangles inside a
  * control, and then for the painting, so the three stages must agree on the same paddings, gaps
  * and focus margin. Push buttons, tool buttons and closed combo boxes take their colours from one
- * shared function that turns role and state into fill, outline and text. Colours are read from the
+ * shared function that turns role and state into fill, outline and text. Spin boxes are drawn as
+ * text fields with two step buttons, and sliders as a track with a round handle; their rectangles
+ * serve painting, clicking and dragging alike. Colours are read from the
  * theme at each paint and the style keeps no state of its own. One stock icon is wrapped so that
  * it loads on first use.
  */
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -46,6 +50,19 @@
 constexpr int kIconGap = 6;
 // Thickness of the whole bar. It has to hold the pill at its widest, 8 px when active.
 constexpr int kScrollExtent = 12;
+// Width of the column that holds a spin box's two step buttons. The size hint and the rectangles
+// share it.
+constexpr int kStepColumn = 22;
+constexpr int kStepRadius = 4;
+// Diameter of a slider's handle and thickness of the track it runs on.
+constexpr int kSliderHandle = 16;
+constexpr int kSliderTrack = 4;
+// Room for tick marks on one side of a slider. QSlider adds the same 5 px to its size hint for
+// each side that has ticks, so this can't grow on its own.
+constexpr int kTickSpace = 5;
+constexpr int kTickLength = 4;
+// Ticks closer together than this would run into a solid band.
+constexpr int kTickGap = 3;
 
 // Padding on one side of a button's label. The size hint adds it twice, while painting treats it
 // as an upper limit that shrinks when the button is squeezed.
@@ -145,6 +162,126 @@
     return look;
 }
 
+// One of a spin box's two step buttons: a fill while it is hovered or held, and its mark. Only the
+// half named in activeSubControls reacts, and a half that can't step any further is dimmed.
+void drawStepButton(const QStyleOptionSpinBox* s, QStyle::SubControl which, const QRect& rect, QPainter* painter)
+{
+    if (rect.isEmpty())
+        return;
+    const bool up = which == QStyle::SC_SpinBoxUp;
+    const bool canStep = (s->state & QStyle::State_Enabled)
+        && (s->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    if (canStep && (s->activeSubControls & which)) {
+        const QColor fill = s->state & QStyle::State_Sunken ? Theme::inkPressed() : Theme::inkTrack();
+        Paint::roundedRect(painter, QRectF(rect).adjusted(1, 1, -1, -1), kStepRadius, fill);
+    }
+    const QColor mark = Theme::color(canStep ? Token::text2 : Token::text3);
+    const QPointF c = QRectF(rect).center();
+    if (s->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
+        if (up)
+            painter->drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
+        painter->restore();
+        return;
+    }
+    Paint::chevron(painter, QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7), up ? Paint::Direction::Up : Paint::Direction::Down,
+                   mark);
+}
+
+// The strip a slider's handle travels in, as thick as the handle. Both ends stay clear of the
+// widget's edge by the focus margin, so the ring isn't cut off at the minimum and maximum. Handle
+// and ticks are centred across the widget as one group.
+QRect sliderLane(const QStyleOptionSlider* s)
+{
+    const QRect r = s->rect;
+    const int m = Paint::kFocusMargin;
+    const bool horizontal = s->orientation == Qt::Horizontal;
+    // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+    const int before = s->tickPosition & QSlider::TicksAbove ? kTickSpace : 0;
+    const int after = s->tickPosition & QSlider::TicksBelow ? kTickSpace : 0;
+    const int across = horizontal ? r.height() : r.width();
+    const int at = (across - kSliderHandle - before - after) / 2 + before;
+    return horizontal ? QRect(r.left() + m, r.top() + at, r.width() - 2 * m, kSliderHandle)
+                      : QRect(r.left() + at, r.top() + m, kSliderHandle, r.height() - 2 * m);
+}
+
+void drawSliderTicks(const QStyleOptionSlider* s, const QRect& lane, QPainter* painter)
+{
+    const bool horizontal = s->orientation == Qt::Horizontal;
+    const int travel = (horizontal ? lane.width() : lane.height()) - kSliderHandle;
+    const qint64 range = qint64(s->maximum) - s->minimum;
+    if (travel <= 0 || range <= 0)
+        return;
+    // Without an interval of its own the slider shows its single steps, or its pages where the
+    // steps would lie too close.
+    qint64 interval = s->tickInterval;
+    if (interval <= 0)
+        interval = qint64(s->singleStep) * travel >= kTickGap * range ? s->singleStep : s->pageStep;
+    interval = std::max<qint64>(interval, 1);
+    // Widened to a multiple of itself, so the ticks that remain still mark values of the interval.
+    // This also bounds the loop below by the slider's length, however large the range.
+    const qint64 closest = (kTickGap * range + travel - 1) / travel;
+    interval *= (closest + interval - 1) / interval;
+
+    const QColor color = Theme::color(s->state & QStyle::State_Enabled ? Token::text3 : Token::line);
+    auto tick = [&](int along, int across) {
+        painter->fillRect(horizontal ? QRect(lane.left() + along, lane.top() + across, 1, kTickLength)
+                                     : QRect(lane.left() + across, lane.top() + along, kTickLength, 1),
+                          color);
+    };
+    for (qint64 v = 0; v <= range; v += interval) {
+        // Ticks stand at the middle of the handle, not at its leading edge.
+        const int along = kSliderHandle / 2
+            + QStyle::sliderPositionFromValue(s->minimum, s->maximum, int(s->minimum + v), travel, s->upsideDown);
+        if (s->tickPosition & QSlider::TicksAbove)
+            tick(along, -Paint::kFocusMargin - kTickSpace);
+        if (s->tickPosition & QSlider::TicksBelow)
+            tick(along, kSliderHandle + Paint::kFocusMargin + kTickSpace - kTickLength);
+    }
+}
+
+// Track, ticks and handle, in that order, so that the handle covers the end of the filled part.
+void drawSlider(const QStyleOptionSlider* s, const QRect& lane, const QRect& handle, QPainter* painter)
+{
+    const bool horizontal = s->orientation == Qt::Horizontal;
+    const bool enabled = s->state & QStyle::State_Enabled;
+    if (s->subControls & QStyle::SC_SliderGroove) {
+        const int inset = (kSliderHandle - kSliderTrack) / 2;
+        const QRect track = horizontal ? lane.adjusted(0, inset, 0, -inset) : lane.adjusted(inset, 0, -inset, 0);
+        Paint::roundedRect(painter, track, kSliderTrack / 2.0, Theme::inkPressed());
+        // The fill runs from the minimum to the handle. An empty range has no such part; upside
+        // down it would otherwise fill the whole track.
+        if (s->maximum > s->minimum) {
+            QRect filled = track;
+            if (horizontal && s->upsideDown)
+                filled.setLeft(handle.center().x());
+            else if (horizontal)
+                filled.setRight(handle.center().x());
+            else if (s->upsideDown)
+                filled.setTop(handle.center().y());
+            else
+                filled.setBottom(handle.center().y());
+            Paint::roundedRect(painter, filled, kSliderTrack / 2.0,
+                               enabled ? Theme::color(Token::accentFill) : Theme::inkPressed());
+        }
+    }
+    if (s->subControls & QStyle::SC_SliderTickmarks)
+        drawSliderTicks(s, lane, painter);
+    if (s->subControls & QStyle::SC_SliderHandle) {
+        // Every fill is laid over a surface colour first, so the track doesn't show through.
+        QColor fill = enabled ? Theme::color(Token::control) : Paint::over(Theme::color(Token::window), Theme::inkTrack());
+        if (enabled && (s->activeSubControls & QStyle::SC_SliderHandle))
+            fill = Paint::over(fill, s->state & QStyle::State_Sunken ? Theme::inkPressed() : Theme::ink(0.04));
+        Paint::roundedRect(painter, handle, kSliderHandle / 2.0, fill,
+                           Theme::color(enabled ? Token::lineStrong : Token::line));
+        if (keyboardFocus(s))
+            Paint::focusRing(painter, handle, kSliderHandle / 2.0, true);
+    }
+}
+
 // The visible button inside its widget: the outer margin is left free for the focus ring. It
 // undoes the 2 * kFocusMargin that sizeFromContents adds, so both must change together.
 QRect shapeOf(const QRect& widgetRect)
@@ -239,7 +376,8 @@
     // With WA_Hover Qt repaints the widget when the pointer enters or leaves. Without it the hover
     // colours and the thicker scroll bar pill would appear or vanish only at some later repaint.
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QScrollBar*>(widget)
-        || qobject_cast<QLineEdit*>(widget))
+        || qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)
+        || qobject_cast<QSlider*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -273,6 +411,13 @@
     // applies it.
     case PM_ScrollBarSliderMin:
         return 32;
+    // The handle with the focus margin on both sides. QSlider takes its minimum length from the
+    // first and its thickness from the second, so the ring has room in both directions.
+    case PM_SliderLength:
+    case PM_SliderThickness:
+        return kSliderHandle + 2 * Paint::kFocusMargin;
+    case PM_SliderControlThickness:
+        return kSliderHandle;
     case PM_ButtonIconSize:
     case PM_SmallIconSize:
         return 16;
@@ -386,6 +531,16 @@
         const QFontMetrics fm = option->fontMetrics;
         // Room for the 10 px lead, the 30 px arrow area and the label's own inset.
         return QSize(size.width() + 10 + 30 + 8, std::max(Height::regular, fm.height() + 10));
+    }
+    case CT_SpinBox: {
+        const auto* sp = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!sp)
+            break;
+        const int column = sp->buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kStepColumn;
+        // The outline takes 1 px on each side. The editor inside keeps 7 px from
+        // SE_LineEditContents and 2 px of QLineEdit's own on each side, 18 together.
+        return QSize(size.width() + 2 + 18 + column,
+                     std::max({Height::regular, size.height(), option->fontMetrics.height() + 10}));
     }
     case CT_CheckBox:
     case CT_RadioButton: {
@@ -507,6 +662,55 @@
             }
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto* sp = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QRect r = sp->rect;
+            const int line = sp->frame ? 1 : 0;
+            const QRect inner = r.adjusted(line, line, -line, -line);
+            const bool buttons = sp->buttonSymbols != QAbstractSpinBox::NoButtons;
+            const int column = buttons ? std::clamp(inner.width(), 0, kStepColumn) : 0;
+            // The two buttons and the editor cover the inner area without gaps or overlap. With an
+            // odd height the lower button gets the extra pixel.
+            const int half = inner.height() / 2;
+            const int x = inner.right() - column + 1;
+            switch (sub) {
+            case SC_SpinBoxFrame:
+                return r;
+            case SC_SpinBoxUp:
+                return buttons ? visualRect(sp->direction, r, QRect(x, inner.top(), column, half)) : QRect();
+            case SC_SpinBoxDown:
+                return buttons ? visualRect(sp->direction, r,
+                                            QRect(x, inner.top() + half, column, inner.height() - half))
+                               : QRect();
+            case SC_SpinBoxEditField:
+                return visualRect(sp->direction, r, inner.adjusted(0, 0, -column, 0));
+            default:
+                break;
+            }
+        }
+    }
+    if (control == CC_Slider) {
+        if (const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QRect lane = sliderLane(s);
+            switch (sub) {
+            // QSlider works out the value under the mouse from groove and handle, so the groove is
+            // the whole lane and not the thin track that is painted.
+            case SC_SliderGroove:
+                return lane;
+            case SC_SliderHandle: {
+                const bool horizontal = s->orientation == Qt::Horizontal;
+                const int travel = (horizontal ? lane.width() : lane.height()) - kSliderHandle;
+                const int pos = sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition, travel, s->upsideDown);
+                return QRect(lane.left() + (horizontal ? pos : 0), lane.top() + (horizontal ? 0 : pos), kSliderHandle,
+                             kSliderHandle);
+            }
+            case SC_SliderTickmarks:
+                return s->rect;
+            default:
+                break;
+            }
+        }
+    }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -852,6 +1056,32 @@
         Paint::chevron(painter, QRectF(arrow.center().x() - 4.5, arrow.center().y() - 4, 9, 9), Paint::Direction::Down, ac);
         return;
     }
+    case CC_SpinBox: {
+        const auto* sp = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!sp)
+            break;
+        // A frameless box gets no field and no ring: what it sits in supplies the surface.
+        const bool framed = sp->frame && (sp->subControls & SC_SpinBoxFrame);
+        if (framed)
+            drawField(option->rect, option, painter, false);
+        for (SubControl sc : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            if (sp->subControls & sc)
+                drawStepButton(sp, sc, subControlRect(CC_SpinBox, option, sc, widget), painter);
+        }
+        // The ring runs inside the outline, so it comes after the buttons; otherwise a hovered
+        // button would tint it.
+        if (framed && (option->state & State_HasFocus))
+            Paint::focusRing(painter, option->rect, Radius::control, false);
+        return;
+    }
+    case CC_Slider: {
+        const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!s)
+            break;
+        drawSlider(s, subControlRect(CC_Slider, option, SC_SliderGroove, widget),
+                   subControlRect(CC_Slider, option, SC_SliderHandle, widget), painter);
+        return;
+    }
     default:
         break;
     }
